Some checks in the number reading tests pass even when a reader gives the wrong result. The decimal table accepts infinity where the largest double is expected and the largest double where infinity is expected, and it accepts a tiny subnormal where zero is expected. The comparison with the framework's own reading cannot tell a reader that finds no number from one that reads 0. Tighten these checks so that such mix-ups fail, and add cases for the ends of the double range and for a zero that opens a text. The readers' documented behaviour stays as it is.

The decimal table compares a value that is present through EXPECT_DOUBLE_EQ alone. That macro measures the distance between two doubles in units in the last place and accepts up to four of them. For ordinary values such as 0.5 or 2500.0 this is a sensible tolerance. At the two ends of the double range it is the wrong measure, because there the neighbouring bit patterns mean something quite different from a rounding error.

At the upper end, the largest double has the bit pattern 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so the two are one unit apart. EXPECT_DOUBLE_EQ therefore treats them as equal, in both directions. The comment beside the check says that equal infinities compare as equal, which is true, but it does not mention that a finite value can match an infinity as well.

Take the text "1.7976931348623157e308", which the table expects to give std::numeric_limits<double>::max(). If readNumber wrongly gave infinity for it, the present check would pass. Likewise, if "1e9999999999" were clamped to the largest double instead of giving infinity, the present check would pass too. That distinction matters, because readNumber is documented to return infinity for a value beyond the range so that the caller can clamp it or refuse it.

The lower end has the same weakness. The four smallest subnormals lie within four units of 0.0, so an underflow that left one of them behind would count as the expected 0.0. The header promises 0 for a value too small to be told from 0, and an exact comparison is the right way to hold the reader to that.

The simplest remedy would be EXPECT_EQ for the whole table. I decide against it, because the long fraction of 100,000 threes is compared with the quotient 1.0 / 3.0, and a tolerance is a fair allowance for ordinary values like that one. Instead I let the expected value choose the check. When it is a normal number, the value read must be finite and must satisfy EXPECT_DOUBLE_EQ. Otherwise it is a zero or an infinity in this table, and EXPECT_EQ compares it exactly. std::isnormal expresses that choice in one call, and it needs the cmath header.

With this, the largest double read as infinity fails on std::isfinite, and an infinity read as the largest double fails on EXPECT_EQ. A correct reading of either text passes as before. The sign of a zero remains free: -0.0 and 0.0 are equal under EXPECT_EQ, so a negative underflow may still give either. I keep that remark in the comment, since the header says nothing about the sign of a zero.

The sharper check deserves cases at each end of the range. I add the negative counterpart of the largest double, which must come out as lowest() and not as minus infinity. I also add the smallest normal double, 2.2250738585072014e-308, which must not collapse to 0. Both texts carry 17 significant digits, enough to identify their doubles, and both values are normal, so they take the tolerant path together with the finiteness check.

The second problem is in the comparison with String::getDoubleValue and String::getIntValue. The framework returns 0 for text that starts with no number, so the loop applies value_or to each optional before comparing. This makes the values comparable, but it discards the one thing that the optional adds, namely whether a number was found. For "many", a reader that returned 0.0 instead of nothing would pass, because 0.0 equals the framework's 0. For "-0", a reader that returned nothing would pass as well, because value_or turns the empty optional into 0.

I keep the comparison with the framework, since it pins the values, and I give each text two flags: whether the leading number exists and whether the leading integer exists. For "many", both flags are false, so a reader that returns 0.0 now fails on has_value() although the value comparison still succeeds. I could write out the expected values as optionals instead, but the framework already supplies the values here, and presence is the only fact it cannot supply.

The two flags have to be separate because the readers differ on some texts. ".5" and "-.25s" open with a decimal number but have no digit before the point, and readLeadingInteger is documented to give nothing when the text does not start with digits. "inf" and "-INF dB" are infinities for readLeadingNumber and nothing for the integer reader. "0x1F" is the subtle one: as a whole text hexadecimal is refused, but a leading reader takes the 0 and stops at the x, just as "2x" gives 2. So both of its flags are true, and both values are 0.

I also want the difference between zero and nothing stated directly where the leading readers are tested on their own. "0 dB" must give 0.0 from readLeadingNumber. "0.75" must give 0 from readLeadingInteger, while ".5" must give std::nullopt. These lines compare the optional itself with the expectation, so no default value gets in the way, and they document the rule more plainly than a pair of flags in a table does.

None of this asks anything new of the readers. The expectations follow from the header's descriptions, so the tests should go on passing with the readers as they stand, although that still has to be confirmed by running them. The existing texts and value comparisons all remain. What the tests should pin down afterwards is that finite and infinite results cannot stand in for each other, that an expected zero is exactly zero, and that a missing number is never mistaken for a 0 in the comparison with the framework.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,8 @@
         { "a point without trailing digits", "5.", 5.0 },
         { "blanks around it", " \t-18\r\n", -18.0 },
         { "the largest double", "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "the largest double, negative", "-1.7976931348623157e308", std::numeric_limits<double>::lowest() },
+        { "the smallest normal double", "2.2250738585072014e-308", std::numeric_limits<double>::min() },
         { "a long fraction", "0." + std::string (100000, '3'), 1.0 / 3.0 },
         { "a long exponent", "1e9999999999", infinity },
         { "a long exponent, negative", "-1e9999999999", -infinity },
@@ -79,9 +82,19 @@
         ASSERT_EQ (value.has_value(), c.value.has_value()) << c.what;
         if (value.has_value())
         {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place and treats equal infinities as
-            // equal, so a -0.0 from a negative underflow would still match the expected 0.0.
-            EXPECT_DOUBLE_EQ (*value, *c.value) << c.what;
+            // EXPECT_DOUBLE_EQ allows a few units in the last place. By that measure the largest
+            // double matches infinity and the smallest subnormals match 0, so an expected infinity
+            // or zero is compared exactly, and any other value must be read as a finite one. A -0.0
+            // from a negative underflow still equals the expected 0.0.
+            if (std::isnormal (*c.value))
+            {
+                EXPECT_TRUE (std::isfinite (*value)) << c.what;
+                EXPECT_DOUBLE_EQ (*value, *c.value) << c.what;
+            }
+            else
+            {
+                EXPECT_EQ (*value, *c.value) << c.what;
+            }
         }
     }
 }
@@ -94,6 +107,8 @@
     // The 'e' with no digits after it is left as part of the unit, so the mantissa 1 is kept.
     EXPECT_EQ (readLeadingNumber ("1e dB"), 1.0) << "an exponent without digits is no exponent";
     EXPECT_EQ (readLeadingNumber ("2.5 kHz"), 2.5);
+    // A zero is a number, unlike text that starts with none.
+    EXPECT_EQ (readLeadingNumber ("0 dB"), 0.0);
     EXPECT_EQ (readLeadingNumber ("1e9999999999 dB"), std::numeric_limits<double>::infinity());
     EXPECT_EQ (readLeadingNumber ("-Infinity"), -std::numeric_limits<double>::infinity());
     // The infinity words count as a leading number too, but a partial spelling such as "in" gives
@@ -110,17 +125,57 @@
 // giving 0 there.
 TEST (NumberReading, LeadingNumbersReadAsTheFrameworkReads)
 {
+    // The framework gives 0 both for a zero and for text that starts with no number, so each case
+    // also says whether the two readers find a number at all.
+    struct Case
+    {
+        const char* text;
+        bool hasNumber;
+        bool hasInteger;
+    };
+
     // These texts cover signs alone, a point alone, hexadecimal, a comma, a second point and
-    // leading zeros, where a reader of its own could easily drift from the framework.
-    for (const auto* text : { "-12 LUFS", "2x", "  0.75 (B)", "+3 dB", ".5", "5.", "-.25s", "1e3", "1E-2 units", "1e+",
-             "0x1F", "12,5", "1.2.3", "007", "-0", "many", "", "-", "+", ".", "e5", "inf", "-INF dB" })
-    {
-        const juce::String s (text);
+    // leading zeros, where a reader of its own could easily drift from the framework. A point
+    // without leading digits and the infinity words open a number but no integer.
+    const Case cases[] = {
+        { "-12 LUFS", true, true },
+        { "2x", true, true },
+        { "  0.75 (B)", true, true },
+        { "+3 dB", true, true },
+        { ".5", true, false },
+        { "5.", true, true },
+        { "-.25s", true, false },
+        { "1e3", true, true },
+        { "1E-2 units", true, true },
+        { "1e+", true, true },
+        { "0x1F", true, true },
+        { "12,5", true, true },
+        { "1.2.3", true, true },
+        { "007", true, true },
+        { "-0", true, true },
+        { "many", false, false },
+        { "", false, false },
+        { "-", false, false },
+        { "+", false, false },
+        { ".", false, false },
+        { "e5", false, false },
+        { "inf", true, false },
+        { "-INF dB", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String s (c.text);
+        const auto number = readLeadingNumber (s);
+        const auto integer = readLeadingInteger (s);
+
+        EXPECT_EQ (number.has_value(), c.hasNumber) << c.text;
+        EXPECT_EQ (integer.has_value(), c.hasInteger) << c.text;
         // value_or(0) mirrors the framework, which gives 0 for text that starts with no number.
-        EXPECT_EQ (readLeadingNumber (s).value_or (0.0), s.getDoubleValue()) << text;
+        EXPECT_EQ (number.value_or (0.0), s.getDoubleValue()) << c.text;
         // The integer reader stops at the point, so "0.75 (B)" gives 0 and "1e3" gives 1, as
         // getIntValue does.
-        EXPECT_EQ (readLeadingInteger (s).value_or (0), s.getIntValue()) << text;
+        EXPECT_EQ (integer.value_or (0), s.getIntValue()) << c.text;
     }
 }
 
@@ -139,6 +194,9 @@
     EXPECT_EQ (readLeadingInteger ("-" + juce::String (std::string (100000, '9'))), smallest);
     // Reading stops at the point; the fraction is dropped, not rounded.
     EXPECT_EQ (readLeadingInteger ("2.9"), 2);
+    // A 0 before the point is an integer; a point with no digit before it opens none.
+    EXPECT_EQ (readLeadingInteger ("0.75"), 0);
+    EXPECT_EQ (readLeadingInteger (".5"), std::nullopt);
     EXPECT_EQ (readLeadingInteger ("x2"), std::nullopt);
     EXPECT_EQ (readLeadingInteger ("+-1"), std::nullopt);
 }
